The locale scan in the localization tests treats a message that has only attributes as a usable key, although looking that message up by its bare id fails at run time. Such a message should not count as a key, while its attributes and messages whose text starts on the following line still should.

For a line that starts a message, `keys_of_locale` sets `current` to the id and then runs `keys[current].merge(...)` unconditionally. Indexing the map creates the entry, which is right for `plain = Plain`, a text without variables. It also creates an entry when nothing follows the `=`, and then the map claims a text that may not exist. The translation layer reports a message without a value of its own as not found, and `TARN_MUST` aborts the program on that error. A view that asks for the bare id would therefore fail at run time, while the key check probably accepts it.

Take `menu =` followed by an indented `.open = Open { $name }`. At present the result holds `menu` with an empty set and `menu.open` with `name`. With the new condition it holds `menu.open` alone, because the part after the `=` in the first line is blank and no entry is made for `menu`. `message` and `current` are still set before the condition, so the attribute can still get its full name from the message.

An empty remainder does not prove that a message has no text, because Fluent allows the text to begin on the next line. For `long =` followed by an indented `Long { $size }`, the continuation line belongs to the entry above it, so handling that line should create `long` with `size`. This is why I only delay creating the entry. Recording empty messages and erasing them at the end would need extra state for the same result. The blank test also ignores `\r`, since the Fluent parser accepts `\r\n` line ends and a bare `menu =` would otherwise seem to have a one-character text.

The comment above the function has to mention the messages that are left out. The scanner test should pin that `menu` is absent while `menu.open` and `long` keep their variables, and that `menu` is also absent with `\r\n` line ends. If a view does ask for a message without text, the check over the real folders should now fail, which still has to be confirmed by running it.

@@ -94,7 +94,8 @@
 }
 
 // The messages and attributes of an FTL file with the variables of each; continuation lines and select
-// expressions belong to the entry above them.
+// expressions belong to the entry above them. A message with attributes alone is left out: it has no
+// text of its own, so looking it up by its id fails.
 LocaleKeys keys_of_locale(std::string_view text)
 {
     LocaleKeys keys;
@@ -120,8 +121,11 @@
             message = std::string(id);
             current = message;
             // Indexing creates the entry even when the text has no variables, so "plain = Plain"
-            // is a known key with an empty set.
-            keys[current].merge(variables_of(line.substr(equals + 1)));
+            // is a known key with an empty set. With nothing after the "=" the entry has to wait for
+            // a continuation line, as attributes may be all that follows.
+            auto const value = line.substr(equals + 1);
+            if (value.find_first_not_of(" \r") != std::string_view::npos)
+                keys[current].merge(variables_of(value));
             continue;
         }
         auto const trimmed = line.substr(line.find_first_not_of(' '));
@@ -316,6 +320,14 @@
     EXPECT_EQ(keys.at("run"), std::set<std::string> { "cell-type" });
     EXPECT_EQ(keys.at("run.title"), std::set<std::string> { "seconds" });
     EXPECT_EQ(keys.at("count"), std::set<std::string> { "n" });
+
+    // Both messages have nothing after the "=", but only "long" has a text, on its next line.
+    auto const sparse = keys_of_locale("menu =\n    .open = Open { $name }\nlong =\n    Long { $size }\n");
+    EXPECT_FALSE(sparse.contains("menu"));
+    EXPECT_EQ(sparse.at("menu.open"), std::set<std::string> { "name" });
+    EXPECT_EQ(sparse.at("long"), std::set<std::string> { "size" });
+    // The "\r" of a Windows line end is not a text either.
+    EXPECT_FALSE(keys_of_locale("menu =\r\n    .open = Open\r\n").contains("menu"));
 }
 
 } // namespace
